Rework how a view answers questions about its folds. Finding the run of hidden lines around a line walks from fold to fold, rescanning the fold list and looking lines up in the text at each step. Opening a fold converts the ends of each fold it tries into lines. With many nested or chained folds, scrolling and caret motion pay for this on every query. The number of text lookups should stop growing with the number of ordinary whole-line folds. The hidden lines reported, and which fold opens, must stay exactly as they are today.

`hidden_span` gets its answer by calling `hidden_by` repeatedly. It finds one fold that hides the line, moves to that fold's head line, asks whether another fold hides that, and so on upwards. Then it does the same downwards from `h.last + 1`. Each call starts again at the front of `view.folds`, calls `line_start` for the line it is asked about, and calls `line_of` twice when it finds a fold. Nothing learned in one step is carried to the next except a line number.

The price shows with folds that lean on each other. Take 100 folds in text order, where each one ends on the head line of the next, and ask about a line inside the last. Every upward step finds the fold just before, so there are 100 successful calls with three lookups each, about 300 in all. The scans on top of that add up quadratically. Each lookup is probably a descent of the buffer's tree, so it costs much more than comparing two integers.

`unfold_at` has a related weakness. For each fold it tries, it turns the start into a line and, when that is not below the asked line, the end as well. The frame code alternates `hidden_by` and `unfold_at` on one line until that line is shown, with a guard of 1000 rounds, so this cost can repeat within a frame. Scrolling calls `hidden_span` as it crosses folds.

Line numbers are not needed for any of the intermediate decisions. Folds are byte ranges, and whether two of them belong to one hidden run can nearly always be read from their bytes. If a fold starts before the run's first byte and reaches at least that byte, it hides the run's head line, or it starts on that same line and changes nothing. If it starts no later than the run's last byte and ends beyond it, the lines it hides continue the run. So I can grow a byte range over the folds and convert only its two ends.

The obvious alternative is to keep a sorted, merged list of hidden ranges and search it. That list would have to live in `View` and be refreshed wherever the folds change, which reaches beyond these functions. Sorting a copy on every query needs no new state, but it allocates and makes the ordinary case of one isolated fold slower than it is now. Growing a range in place needs neither, and for an isolated whole-line fold it takes one search for the hiding fold plus one sweep of the list.

The order of the list matters for the sweeps, because folds are stored in the order they were made. A forward sweep collects a downward chain in text order at once, but it collects only one link of an upward chain. I therefore alternate the direction until a sweep adds nothing. In the 100-fold example, the forward sweep takes fold 99, the backward sweep takes the remaining 98, and a third sweep confirms the result. An arbitrarily shuffled list can still need more sweeps, but those are integer comparisons and not text lookups.

Bytes alone miss one case: two folds can share a line without sharing a byte. Suppose lines start at 0, 20, 30 and 41, with folds of 10 to 25 and 27 to 40, and the question is about line 1. Today `hidden_by` gives lines 0 to 1 for the first fold, the downward loop finds line 2 hidden by the second, and the answer is first 0, last 2. A plain byte merge would stop at 25 and report last 1, which is wrong.

So once the sweeps settle, I widen the run to whole lines and offer it to the folds again. In that example 10 to 25 becomes 0 to 29, the second fold now meets it, and the run becomes 0 to 40. Its ends are on lines 0 and 2, and widening to whole lines adds nothing more, so the answer is again 0 and 2. Every round only enlarges the run, and the run is bounded by the text, so the loop terminates. `fold_at` makes folds from a line start to a line end, so for those the first widening already changes nothing. Folds that stop mid-line can cost extra rounds, each with a handful of lookups.

A nested case shows the ordinary gain. Let every line be 10 bytes in a long text, with an inner fold of 200 to 299 made first and an outer fold of 100 to 399 made second, and ask about line 25. The present code makes five `hidden_by` calls, three of them successful, which is five `line_start` and six `line_of` lookups, and it returns 10 and 39. The new code starts from the inner fold, and the first sweep widens it to 100 to 399. It then makes two `line_of` and four `line_start` lookups in total, counting the two behind `line_end_offset`, and returns the same 10 and 39.

`hidden_by` keeps its contract: it reports the first fold in list order that hides the line, not the merged run. Callers depend on that difference, so I only move the search into a helper that returns the fold, and both queries share it. The rule that a line is hidden when its start lies after `f.start` and no later than `f.end` then exists once. A visible line still returns after a single scan, without any sweep.

Folds can reach past the text's end, which is why the present code clamps `f.end` with `std::min`. I put that clamp into the conversion from a fold to a byte range, so the sweeps and `unfold_at` treat it alike. `hidden_by` did not clamp `f.start`, but there the start is already below a line start, so clamping it cannot change the result. A fold with its ends reversed hides nothing today. It cannot widen a run either, because if it meets the run at all it already lies inside it.

For `unfold_at`, the test that the head line is at or above the line and the last line at or below it equals a test that the fold meets the line's own bytes, from `line_start` to `line_end_offset`. That takes a few lookups for the line and none per fold. The equivalence needs care outside the text. Past the last line, `line_start` gives the text's length, and a fold ending there would match although the present comparison rejects it. An explicit range check keeps such a call doing nothing, as it does now, and the same check covers negative lines.

The list order still decides which fold opens. In the nested example, `unfold_at` on line 25 removes the inner fold, because it was made first and its bytes meet 250 to 259. On line 35 the inner fold ends at 299, before 350, so the outer one goes. Both are what the line comparison gives today.

Tests should pin the answers rather than the cost. I would compare `hidden_span` with a plain line-by-line reference built from `hidden_by`, for nested, overlapping and chained folds listed in text order, in reverse and shuffled. To those I would add the pair sharing a line but no byte, a fold ending past the text, and a fold on the last line. For `unfold_at`, the head line, the last line, the line just below a fold and a line past the end of the text are the cases worth fixing.

@@ -3,7 +3,8 @@
  * editor's motions ask about rows and hidden lines. Folds are byte ranges in the order they were
  * made, possibly nested or overlapping, and hidden lines are worked out from them on each query.
  * So view_on_change has to carry the folds through an edit before they are queried against the new
- * text.
+ * text. Queries compare folds as bytes and turn offsets into lines for the range they answer with,
+ * rather than for every fold, because each such lookup has to search the text.
  */
 #include "ui/view.h"
 
@@ -16,6 +17,59 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A stretch of the text in bytes. Both ends belong to it, as they do to a fold.
+struct Fold_Run {
+  int64_t start = 0, end = 0;
+};
+
+// A fold's bytes, kept inside a text of `len` bytes.
+Fold_Run run_of(const Fold &f, int64_t len) { return {std::min(f.start, len), std::min(f.end, len)}; }
+
+bool meets(const Fold_Run &a, const Fold_Run &b) { return a.start <= b.end && b.start <= a.end; }
+
+// Widens `run` over `other` when the two meet; false when that adds nothing.
+bool absorb(Fold_Run &run, const Fold_Run &other) {
+  if (!meets(run, other) || (run.start <= other.start && other.end <= run.end))
+    return false;
+  run.start = std::min(run.start, other.start);
+  run.end = std::max(run.end, other.end);
+  return true;
+}
+
+// Widens `run` over every fold it meets, directly or through other folds. The sweeps alternate in
+// direction, so that a chain of folds made in text order, or against it, takes only a few of them
+// whichever end the run starts from.
+void gather_run(Fold_Run &run, const std::vector<Fold> &folds, int64_t len) {
+  const size_t count = folds.size();
+  bool forward = true, grew = true;
+  while (grew) {
+    grew = false;
+    for (size_t i = 0; i < count; i++) {
+      if (absorb(run, run_of(folds[forward ? i : count - 1 - i], len)))
+        grew = true;
+    }
+    forward = !forward;
+  }
+}
+
+// The first fold in list order that hides the line, or null.
+const Fold *hiding_fold(const View &view, int64_t line) {
+  const editor::Editor &ed = *view.editor;
+  if (view.folds.empty() || line <= 0 || line >= editor::line_count(ed))
+    return nullptr;
+  const int64_t b = editor::line_start(ed, line);
+  // A line is hidden when its start lies in (f.start, f.end], so the fold's head line stays
+  // visible: a fold of 10 to 30 hides a line starting at 20, but not those at 10 or 31.
+  for (const Fold &f : view.folds)
+    if (f.start < b && b <= f.end)
+      return &f;
+  return nullptr;
+}
+
+}
 
 float view_cell_width(const View &view, float density) {
   const fonts::Font_Source *source = view.font ? fonts::source_of(view.font) : nullptr;
@@ -62,25 +116,29 @@
 
 editor::Hidden_Lines hidden_by(const View &view, int64_t line) {
   const editor::Editor &ed = *view.editor;
-  if (view.folds.empty() || line <= 0 || line >= editor::line_count(ed))
+  const Fold *f = hiding_fold(view, line);
+  if (!f)
     return {};
-  const int64_t b = editor::line_start(ed, line);
-  // A line is hidden when its start lies in (f.start, f.end], so the fold's head line stays
-  // visible: a fold of 10 to 30 hides a line starting at 20, but not those at 10 or 31.
-  for (const Fold &f : view.folds) {
-    if (f.start < b && b <= f.end)
-      return {true, editor::line_of(ed, f.start), editor::line_of(ed, std::min(f.end, editor::text_length(ed)))};
-  }
-  return {};
+  const Fold_Run run = run_of(*f, editor::text_length(ed));
+  return {true, editor::line_of(ed, run.start), editor::line_of(ed, run.end)};
 }
 
 editor::Hidden_Lines hidden_span(const View &view, int64_t line) {
-  editor::Hidden_Lines h = hidden_by(view, line);
-  if (!h.hidden)
-    return h;
-  for (editor::Hidden_Lines up = hidden_by(view, h.first); up.hidden; up = hidden_by(view, h.first)) h.first = up.first;
-  for (editor::Hidden_Lines down = hidden_by(view, h.last + 1); down.hidden; down = hidden_by(view, h.last + 1))
-    h.last = std::max(h.last + 1, down.last);
+  const Fold *seed = hiding_fold(view, line);
+  if (!seed)
+    return {};
+  const editor::Editor &ed = *view.editor;
+  const int64_t len = editor::text_length(ed);
+  Fold_Run run = run_of(*seed, len);
+  editor::Hidden_Lines h{true, 0, 0};
+  // Two folds that share a line but no byte still hide one run: folds of 10 to 25 and 27 to 40 do
+  // when a line covers bytes 20 to 29. So the run is widened to whole lines and offered to the
+  // folds again until that adds nothing.
+  do {
+    gather_run(run, view.folds, len);
+    h.first = editor::line_of(ed, run.start);
+    h.last = editor::line_of(ed, run.end);
+  } while (absorb(run, {editor::line_start(ed, h.first), line_end_offset(view, h.last)}));
   return h;
 }
 
@@ -153,15 +211,17 @@
 
 void unfold_at(View &view, int64_t line) {
   const editor::Editor &ed = *view.editor;
+  // Past the last line, line_start gives the text's end, which a fold may reach.
+  if (line < 0 || line >= editor::line_count(ed))
+    return;
   const int64_t len = editor::text_length(ed);
-  for (size_t i = 0; i < view.folds.size(); i++) {
-    const Fold &f = view.folds[i];
-    // The head line counts too, so a fold can be opened from the line left visible.
-    if (editor::line_of(ed, std::min(f.start, len)) <= line && line <= editor::line_of(ed, std::min(f.end, len))) {
-      view.folds.erase(view.folds.begin() + int64_t(i));
-      return;
-    }
-  }
-}
-
-}
+  // A fold's lines contain this one when the fold meets the line's own bytes. The head line counts
+  // too, so a fold can be opened from the line left visible.
+  const Fold_Run bytes{editor::line_start(ed, line), line_end_offset(view, line)};
+  const auto found = std::find_if(view.folds.begin(), view.folds.end(),
+                                  [&](const Fold &f) { return meets(run_of(f, len), bytes); });
+  if (found != view.folds.end())
+    view.folds.erase(found);
+}
+
+}
